While the host is still trying to start its signal thread, a termination signal has no effect until a later try succeeds. A signal that arrives during the pause between two tries should start the orderly shutdown at once and count as an ordinary stop, not as a failed run.

When the signal thread cannot start, the retry loop logs the error and calls std::this_thread::sleep_for(pause) before the next try. Nothing looks for a signal during that sleep. The signals are probably blocked in this thread already, because the signal thread is meant to take them synchronously, so a SIGTERM just stays pending until some later try produces a thread. The thread limit that causes the retries can last, and then the host appears to ignore a stop request. If no try succeeds, main sees a thread that is not joinable and treats the run as one without a signal thread, although somebody asked for the stop.

The main thread is idle in that pause, so it can wait for the signal itself. I replace the sleep with sigtimedwait on the same signal set, using the pause as its timeout. Checking sigpending after each sleep would also notice the request, but only once the pause is over. A handler would bring asynchronous code into a program that takes its signals synchronously. When a signal is taken, the function sets signalled and stop, prints which signal it was and returns an empty std::thread. Storing stop directly is enough, because the main loop tests it before it processes any event.

An empty thread now has two meanings, so noSignalThread must also require that signalled is false. Otherwise a requested stop would still count as a failure, and that flag probably decides the exit status. A signal that is already pending when the pause begins is taken immediately. If sigtimedwait returns -1, because of the timeout or an interruption, the loop goes on to its next try; an interruption only makes that pause shorter.

Take a pause of 1280 ms with SIGTERM (15) arriving 100 ms into it. Today the remaining 1180 ms pass before another try is made. With the change, the timeout is 1 s plus 280000000 ns, sigtimedwait returns 15 after about 100 ms, and noSignalThread is false. A test should make thread creation fail, send SIGTERM during a pause, and check for a prompt orderly shutdown with the exit status of an ordinary stop. It should also check that without a signal the tries continue as before.

@@ -117,7 +117,18 @@
       std::fprintf(stderr, "vemto-host: no thread to wait for signals (%s); trying again\n",
                    error.what());
     }
-    std::this_thread::sleep_for(pause);
+    // No other thread waits for the signals yet: the pause is a wait for
+    // them here, so that a stop request is not held up by the tries.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause);
+    const std::chrono::nanoseconds rest = pause - seconds;
+    const timespec timeout{time_t(seconds.count()), long(rest.count())};
+    const int sig = sigtimedwait(&signals, nullptr, &timeout);
+    if (sig > 0) {
+      signalled->store(true);
+      std::fprintf(stderr, "vemto-host: signal %d, shutting down\n", sig);
+      stop->store(true);
+      return std::thread();
+    }
     pause = std::min(pause * 2, kLongestPause);
   }
 }
@@ -219,7 +230,9 @@
     stop.store(true);
   }
   std::thread signalThread = StartSignalThreadRetried(signals, &stop, &signalled);
-  const bool noSignalThread = !signalThread.joinable();
+  // No thread is needed any more once a signal came between the tries: that
+  // is an ordinary stop, not a failed run.
+  const bool noSignalThread = !signalThread.joinable() && !signalled.load();
   if (noSignalThread) stop.store(true);
   nsCOMPtr<nsIThread> mainThread;
   if (NS_SUCCEEDED(NS_GetMainThread(getter_AddRefs(mainThread)))) {
